The level start tests for the navigation graph, the cutscene hook and the obstacle sensors' ring say little about a following level. The navigation test loads a good graph and then a refused one, always with the same grid, and the other two stop at the first unload. A player goes through several levels in one process, so state that leaks from one level into the next would pass unnoticed. Please have these three tests load a further level after the first, and check that it gets its own graph or none, a fresh script state and camera, and an empty ring with no sensor holding the turn.

The three tests concerned each follow a level from its load to its unload, and that is where the interest in a following level mostly ends. The navigation test does load twice, but it uses one fixed 2 by 3 grid and takes version 4 before version 5. The cutscene test ends once the unload has closed the script machine, and the sensor test ends with its only unload.

What is missing is the sequence a running game goes through: load, play, unload, then load something else. The state involved is process-wide: the navigation graph, the single script machine, the current camera controller and the shared obstacle ring. Checks made straight after an unload catch part of a leak. They cannot show that the next load starts cleanly, or that a failed load leaves nothing behind that blocks a good one.

I considered one new test that walks through two levels and checks everything at once. It would have to repeat the navigation fixture, the cutscene script and the sensor set-up, and a failure would say less about which part leaked. Extending the three existing tests keeps each check next to the set-up it depends on, so I prefer that.

Each of these tests then writes two dumps instead of one. At present each one spells out the same steps: make a QbldWriter, call end, and turn its bytes into a string for put_file. Writing that twice per test is noise, so the fixture gets a small member, putLevel. It takes the path and optionally a writer that already holds chunks, appends the end marker and saves the result. The writer is passed by value, so the caller's copy is not changed by the added end marker.

For navigation I replace the list of versions with a small table of grid size, version and a target point in the last cell. The present lines give 6 areas for version 4 and 0 for version 5, both times with a target of (7, 0, 11). The table keeps those two cases unchanged and adds a 4 by 2 grid of version 4 after the refused one.

With a cell side of 4, that third grid spans 0 to 16 in x and 0 to 8 in z, so the point (15, 0, 7) lies in its last cell. The expected count is 4 times 2, which is 8 areas, and a path from (1, 0, 1) must be found. A graph left over from the first level would give 6 instead. If the bad-version result stuck, the navLoadResult check would fail. A different size matters here, because a second 2 by 3 grid could not tell a stale graph from a new one.

After the table, the navigation test loads a level with no navigation chunk at all. It must have 0 areas and no path. I do not check navLoadResult there, because these lines do not say what the field holds when no chunk was read, and a guess would pin down something nobody has promised.

For the cutscene test, the second level gets its own script, which counts acts and sums dt but never starts a cutscene. The first level ends with 2 calls and a total of 0.5. After one act of 0.25 in the second level, the expected values are 1 call and 0.25. The script sets both counters itself, so those two numbers alone do not show that the machine is fresh. The check that "cs" does not exist in the root table is what shows that the machine is fresh.

The camera is the other half of that test. The first level's cutscene puts it at (1, 2, 3), and the test sets it back to the identity after the unload. In the second level nothing starts a controller, so currentCameraController must be null after the act and the camera's position must still be (0, 0, 0). If the old cutscene were still driving the view, the position would be (1, 2, 3) again.

One detail needs care once a second machine is opened: the local root handle. A SquirrelRef holds a strong reference registered with the machine, and today the test still holds root when the unload closes that machine. With another machine open, dropping the old reference later would probably address the wrong machine. So root is reset before each unload and assigned again only after the second load. The remaining destructor then has nothing to release.

The act step also needs attention. The present test puts act_dt back right after its acts, and the second level needs 0.25 again for its total to be predictable. I set it just before the single act and restore it just after, before any further check. The saved value therefore comes back even if an expectation then fails.

For the sensors, the first level leaves something behind on purpose. After the two acts that pass the turn, the test records one more hit. The load has put the write index at 0, so it becomes 1 and slot 0 is in use. Checking both before the unload proves that the ring really is not empty when the first level ends. Without that, the later checks for an empty ring could pass without showing anything.

The second load must then bring the write index back to 0, mark slot 0 unused and leave no sensor holding the turn. The sensors a and b are still alive at that point, which is the harder case. One act of the new scene follows, and obstacle_sensor_head must still be null, because an act only passes a turn that some sensor holds. That catches an implementation that finds its way back to the old list.

All of this concerns tests, so no program behaviour changes, and the existing expectations keep their values. The new checks stay with results that the level load and unload already promise, on paths like those the tests use today. I always unload before loading the next level, since that is how a restart runs, and loading over a live level would be a different question. What still has to be confirmed is a run of the whole test program, in which these tests share a process with the others.

@@ -65,6 +65,13 @@
     choose_start_scene(&b, out);
     return out.str();
   }
+  // Writes a level dump of the writer's chunks and the end marker, and returns whether saving
+  // succeeded. Without a writer the level has only its end marker, which is enough for a load.
+  bool putLevel(const char *path, QbldWriter w = QbldWriter())
+  {
+    w.end();
+    return put_file(path, std::string(w.bytes.begin(), w.bytes.end()));
+  }
   TempGameFolder folder;
 };
 
@@ -185,26 +192,44 @@
 }
 
 // The level's "\0NAV" reaches the navigation graph; a refused one is logged and leaves it empty;
-// the unload empties it.
+// the unload empties it. The next level gets its own graph, or none without the chunk.
 TEST_F(LevelStart, NavigationChunkLoadsTheGraph)
 {
-  // Version 4 loads the 2 by 3 grid as 6 areas and lets a path be found. Version 5 is refused with
-  // a bad-version result, leaving no areas and no path. The unload empties the graph either way.
-  for (int version : {4, 5})
-  {
-    NavGraphRec g = make_nav_area_grid(2, 3, 4);
-    g.version = version;
+  // Version 4 loads the grid as one area per cell and lets a path be found to the last cell.
+  // Version 5 is refused with a bad-version result, leaving no areas and no path, and does not
+  // keep the next level's graph from loading. The unload empties the graph either way.
+  struct
+  {
+    int cols, rows, version;
+    float endX, endZ; // a point in the last cell, the cells' side being 4
+  } cases[] = {
+    {2, 3, 4, 7, 11},
+    {2, 3, 5, 7, 11},
+    {4, 2, 4, 15, 7},
+  };
+  for (const auto &c : cases)
+  {
+    const bool good = c.version == 4;
+    NavGraphRec g = make_nav_area_grid(c.cols, c.rows, 4);
+    g.version = c.version;
     QbldWriter w;
-    w.chunk("\0NAV", write_nav_payload("nav", write_nav_graph(g))).end();
-    ASSERT_TRUE(put_file("levels/nav.bin", std::string(w.bytes.begin(), w.bytes.end())));
+    w.chunk("\0NAV", write_nav_payload("nav", write_nav_graph(g)));
+    ASSERT_TRUE(putLevel("levels/nav.bin", w));
     load_level("levels/nav.bin");
-    EXPECT_EQ(nav_area_count(), version == 4 ? 6 : 0);
-    EXPECT_EQ(level_chunk_handler.navLoadResult, version == 4 ? NAV_LOAD_OK : NAV_LOAD_BAD_VERSION);
+    EXPECT_EQ(nav_area_count(), good ? c.cols * c.rows : 0);
+    EXPECT_EQ(level_chunk_handler.navLoadResult, good ? NAV_LOAD_OK : NAV_LOAD_BAD_VERSION);
     Tab<Point3> path;
-    EXPECT_EQ(nav_find_path(path, {1, 0, 1}, {7, 0, 11}), version == 4);
+    EXPECT_EQ(nav_find_path(path, {1, 0, 1}, {c.endX, 0, c.endZ}), good);
     unload_level();
     EXPECT_EQ(nav_area_count(), 0);
   }
+  // A level without the chunk has no graph, whatever the levels before it had.
+  ASSERT_TRUE(putLevel("levels/plain.bin"));
+  load_level("levels/plain.bin");
+  EXPECT_EQ(nav_area_count(), 0);
+  Tab<Point3> path;
+  EXPECT_FALSE(nav_find_path(path, {1, 0, 1}, {7, 0, 7}));
+  unload_level();
 }
 
 // The level script runs in the level's machine, which has the cutscene class and the game's effect
@@ -214,10 +239,13 @@
 {
   // The script counts calls and adds up dt, and starts the cutscene camera at (1,2,3) on the first
   // call. Two acts at 0.25 give 2 calls and 0.5 in total. act_dt is restored, and the camera is
-  // reset afterwards so that later tests start from the identity.
-  QbldWriter w;
-  w.end();
-  ASSERT_TRUE(put_file("levels/cut.bin", std::string(w.bytes.begin(), w.bytes.end())));
+  // reset afterwards so that later tests start from the identity. The next level's script only
+  // counts: it runs in a new machine, and the view stays where it was put.
+  ASSERT_TRUE(putLevel("levels/cut.bin"));
+  ASSERT_TRUE(putLevel("levels/next.bin"));
+  ASSERT_TRUE(put_file("scripts/levels/next.nut",
+    "::acts <- 0; ::total <- 0.0;\n"
+    "function script_update_cutscene(dt) { ::acts++; ::total += dt; }\n"));
   ASSERT_TRUE(put_file("scripts/levels/cut.nut",
     "::acts <- 0; ::total <- 0.0; ::fx <- typeof spawn_blood_effect;\n"
     "::cs <- NativeCutsceneController();\n"
@@ -244,10 +272,32 @@
   EXPECT_EQ(p.x, 1.f);
   EXPECT_EQ(p.y, 2.f);
   EXPECT_EQ(p.z, 3.f);
+  root.reset(); // the reference belongs to the machine that the unload closes
   unload_level();
   EXPECT_EQ(SquirrelVM::getVMPtr(), nullptr);
   EXPECT_EQ(currentCameraController, nullptr) << "the controller before the cutscene";
   game_main_scene.cameraTm.identity();
+
+  current_scene_path = "levels/next.bin";
+  load_level(current_scene_path.str());
+  run_level_script();
+  ASSERT_NE(SquirrelVM::getVMPtr(), nullptr);
+  root = SquirrelVM::getRootTable();
+  EXPECT_FALSE(root.exists("cs")) << "the first level's global";
+  act_dt = 0.25f;
+  game_main_scene.act();
+  act_dt = saved;
+  EXPECT_EQ(root.getValue("acts").toInt(), 1);
+  EXPECT_FLOAT_EQ(root.getValue("total").toFloat(), 0.25f);
+  EXPECT_EQ(currentCameraController, nullptr) << "no cutscene in this level";
+  p = game_main_scene.cameraTm.getcol(3);
+  EXPECT_EQ(p.x, 0.f);
+  EXPECT_EQ(p.y, 0.f);
+  EXPECT_EQ(p.z, 0.f);
+  root.reset();
+  unload_level();
+  EXPECT_EQ(SquirrelVM::getVMPtr(), nullptr);
+  game_main_scene.cameraTm.identity();
 }
 
 // Loading a level empties the obstacle sensors' ring and drops the turn; the scene's act passes it.
@@ -255,10 +305,10 @@
 {
   // The ring entry recorded before the load is dropped: the write index returns to 0, slot 0 is
   // unused, and no sensor holds the turn. Of the two new sensors, b (the last constructed) holds
-  // the turn, and each scene act passes it: b to a, then back to b.
-  QbldWriter w;
-  w.end();
-  ASSERT_TRUE(put_file("levels/plain.bin", std::string(w.bytes.begin(), w.bytes.end())));
+  // the turn, and each scene act passes it: b to a, then back to b. A second level starts as
+  // empty as the first, although a hit and both sensors are left from the first.
+  ASSERT_TRUE(putLevel("levels/plain.bin"));
+  ASSERT_TRUE(putLevel("levels/next.bin"));
   auto old = std::make_unique<ObstacleSensor>();
   obstacle_ring_record(Point3(1, 2, 3));
   load_level("levels/plain.bin");
@@ -272,6 +322,17 @@
   EXPECT_EQ(obstacle_sensor_head(), &a);
   currentGameScene->act(0.03f, 60);
   EXPECT_EQ(obstacle_sensor_head(), &b);
+  obstacle_ring_record(Point3(4, 5, 6));
+  EXPECT_EQ(obstacle_ring_write_index(), 1);
+  EXPECT_NE(obstacle_ring()[0].used, 0);
+  unload_level();
+
+  load_level("levels/next.bin");
+  EXPECT_EQ(obstacle_ring_write_index(), 0);
+  EXPECT_EQ(obstacle_ring()[0].used, 0);
+  EXPECT_EQ(obstacle_sensor_head(), nullptr);
+  currentGameScene->act(0.03f, 30);
+  EXPECT_EQ(obstacle_sensor_head(), nullptr) << "the first level's sensors get no turn back";
   unload_level();
 }
 
